The time axis of the render plot is unreliable for short renders. When ticks are a quarter of a second apart, their labels are rounded to times where no tick stands, and a render of a few tens of milliseconds gets just one label, at zero. Labels should give each tick's real time, and renders lasting several milliseconds should get several ticks.

Two helpers decide what the time axis says. niceStep returns the first spacing from a fixed list for which span / step is at most 10, and timeLabel turns a tick's time into text. timeLabel chooses its decimals by comparing the step with 0.1 and 1.0, which gives two decimals below 0.1, one below 1.0 and none from there on. That rule assumes that a step between 0.1 and 1.0 needs only one decimal, but 0.25 is in the list and needs two. The second problem is that the list starts at 0.05, so any span shorter than that gets a step longer than the whole axis.

A 2.4 s render shows the first fault. Dividing 2.4 by 0.2 gives 12, which is too many, and dividing by 0.25 gives 9.6, so the step is 0.25. The tick at 0.75 s then reads "0.8 s", and the tick at 0.25 s also loses its second decimal. With the decimals derived from the step, these ticks read "0.75 s" and "0.25 s". For a 0.04 s render, the present step is 0.05, so only the tick at zero fits. With steps from 0.001 upwards, 0.04 / 0.005 gives 8, so the ticks are 5 ms apart and the first one after zero reads "0.005 s".

I could drop 0.25 from the list, or add another threshold for it. Dropping it would make the ticks coarser for spans just above 2 s, and thresholds on size cannot separate 0.2 from 0.25 by how many digits they need. Counting how often the step must be multiplied by ten before it is a whole number answers the actual question, and it also covers the new millisecond steps. The comparison needs a small tolerance because values such as 0.005 are not exact in binary. Three decimals are enough, since the finest step is 0.001.

Steps of 0.05, 0.1, 0.2, 0.5 and whole seconds keep the number of decimals they have now, and the minutes format from 60 s on is unaffected. Spans up to 0.2 s do get finer ticks than today, while longer spans keep their step. At a step of 0.25, whole seconds gain decimals too, so one second reads "1.00 s", which keeps the axis uniform. A test should pin down the labels at a step of 0.25, the unchanged text at 0.05 and 0.5, and the step chosen for a span of 0.04 s. Both helpers are probably reachable only through the drawn image, so such a test may have to go through the picture.

@@ -73,7 +73,10 @@
 {
     // The first step that gives at most ten ticks is taken. For a 4 s span, 0.25 gives 16 ticks
     // and 0.5 gives 8, so the step is 0.5.
-    for (const auto step : {0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0})
+    // The steps start at 1 ms, so that a render of only several milliseconds still gets more than
+    // the tick at zero.
+    for (const auto step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0,
+                            300.0, 600.0})
         if (span / step <= 10.0)
             return step;
 
@@ -86,9 +89,14 @@
     if (seconds >= 60.0)
         return juce::String ((int) seconds / 60) + ":" + juce::String ((int) seconds % 60).paddedLeft ('0', 2);
 
-    // Steps below 0.1 s show two decimals, steps below 1 s show one, and larger steps show none.
-    // So 1.5 with a step of 0.5 reads "1.5 s".
-    return juce::String (seconds, step < 1.0 ? (step < 0.1 ? 2 : 1) : 0) + " s";
+    // The label takes the fewest decimals, up to three, that write the step exactly, because its
+    // multiples never need more. So 1.5 with a step of 0.5 reads "1.5 s", and 0.75 with a step of
+    // 0.25 reads "0.75 s". The tolerance allows for steps that are not exact in binary.
+    int decimals = 0;
+    for (auto scaled = step; decimals < 3 && std::abs (scaled - std::round (scaled)) > 1.0e-6; scaled *= 10.0)
+        ++decimals;
+
+    return juce::String (seconds, decimals) + " s";
 }
 } // namespace
 
